When a tree cannot be serialised because of its bytes, the error record carries one message for every such failure: "a text that is not UTF-8 or holds a character that XML does not know". It says this even when the culprit is an attribute value or a namespace URI, so whoever reads it cannot tell where to look or what to clean up. The message should say whether a text, an attribute value or a namespace URI is at fault, and whether it is not UTF-8, holds a forbidden control character, or holds another character that XML does not know. The error code and the XML output must stay the same.

All failures caused by bytes end in the same statement in `wb::serialize`. It builds a temporary `Writer`, calls `write_tree`, and when that returns false it fills the record with `WB_ERR_BAD_FORMAT` and one fixed sentence. That sentence joins two causes with an "or" and always speaks of a text, although attribute values and namespace URIs are written through the same escaping code.

The information is lost inside `escape`. That function knows exactly what went wrong: either `decode_utf8` gave a count of 0, or the decoded character failed `is_xml_char`, or the byte has class `Class::bad`. The first two share one condition, and all three simply return false. By the time the result reaches `serialize`, only the false is left.

What `escape` lacks is the role of the bytes it is given. It receives a class table, and `write_value` passes `kValueClasses` for attribute values and for the URIs in declarations alike. The table therefore separates texts from the rest, but not values from URIs. I replace that parameter with a small enum, `Part`, and let `escape` pick the table from it. A text gets `kTextClasses` and the other two get `kValueClasses`, as today, so the same bytes become references as before.

Passing both a table and a part would also work, but it would allow pairs that make no sense, such as the text table with an attribute value. Deriving the table from the part leaves the caller one thing to decide. `write_value` passes its part on, `write_declaration` names a URI and `write_attribute` names a value. Both of those callers already know which one they are writing.

For the cause I use a second enum, `Fault`, with three values. I separate control bytes from other forbidden characters because they call for different remedies. A stray escape byte probably comes from copied terminal output, while a character such as U+FFFF suggests a mistake in some conversion. The code already finds them at different points, so the distinction costs nothing to detect.

The messages have to be constants. An error record's text is never freed and outlives the record, and `wb::fail` expects a constant. That rules out composing a sentence with the attribute's name or the offset of the byte, however handy those would be, because somebody would have to own that memory. Three parts and three faults make nine sentences, and `describe` returns string literals for them, in the same switch style as the neighbouring function that returns references.

To bring the sentence out, `Writer` gets a `failure_` member and an accessor, and a private helper, `refuse`, sets the member and returns false. The functions in between keep their bool results. Returning the fault through each of them would change more signatures for the same outcome, and handing the `wb_err` to `Writer` would mix the filling of records into the writing of XML. In `serialize` the writer becomes a named local, since its message is read after `write_tree` has returned.

Take a text made of the letter `a` and the byte 0x01. Under the present lines, `is_plain` refuses it, `escape` copies the `a`, finds `Class::bad` and returns false, and the caller reads "a text that is not UTF-8 or holds a character that XML does not know". Under the new lines the path is the same, but the caller reads "a text that holds a control character that XML forbids".

Now take an attribute value made of the bytes 0xC3 0x28. The first byte promises a continuation byte that the second is not, so `decode_utf8` returns 0. Today the message is the same sentence about a text, which is misleading because no text is involved. Afterwards it is "an attribute value that is not UTF-8". If the value holds the well-formed three-byte form of U+FFFF instead, decoding succeeds and `is_xml_char` refuses the character, so the message becomes "an attribute value that holds a character that XML does not know".

The order of the two multibyte checks matters. When the count is 0, `c` still has its initial value or whatever the decoder left in it, so the character test says nothing useful. The new lines test the count first and look at the character only after a successful decode, just as the short-circuit in the present condition does. A tree with several faults reports only the one that `escape` meets first, because writing stops there.

Callers need no changes. `wb_serialize_xml` passes its error record through to `serialize`, and so does the code that sends stanzas, so both get the sharper message without knowing about it. The code remains `WB_ERR_BAD_FORMAT`, and the buffer is still truncated to its earlier size on failure. A program that compares the old sentence literally would notice the difference, but the code is there for such decisions and the message is for people. Valid input sees no new work except that `escape` chooses its table, and strings that `is_plain` accepts never get there.

A test should build one failing tree for each part and check both the code and the message: a text with 0x01, an attribute value with a broken sequence, and a namespace URI with a bad byte. Whether an element can be created with such a URI through the public functions still has to be checked; if not, that case needs a tree built from the internal records. One of the parts should be run through all three faults, including U+FFFF. It is also worth pinning that a newline stays as it is in a text and becomes a reference in an attribute value, since the choice of table now rests on the part.

@@ -105,6 +105,32 @@
     default:
       // Only the carriage return is left, since escape never calls this for a bad byte.
       return "&#13;";
+  }
+}
+
+// What the bytes that are being written are in the tree.
+enum class Part : char { text, value, uri };
+
+// Why bytes cannot be written.
+enum class Fault : char { not_utf8, control, not_xml };
+
+// What an error record says of it. Such a record holds constant texts only, so there is one for each
+// pair.
+const char *describe(Part part, Fault fault) {
+  switch (part) {
+    case Part::text:
+      if (fault == Fault::not_utf8) return "a text that is not UTF-8";
+      if (fault == Fault::control) return "a text that holds a control character that XML forbids";
+      return "a text that holds a character that XML does not know";
+    case Part::value:
+      if (fault == Fault::not_utf8) return "an attribute value that is not UTF-8";
+      if (fault == Fault::control) return "an attribute value that holds a control character that XML forbids";
+      return "an attribute value that holds a character that XML does not know";
+    default:
+      // Only the URI of a declaration is left.
+      if (fault == Fault::not_utf8) return "a namespace URI that is not UTF-8";
+      if (fault == Fault::control) return "a namespace URI that holds a control character that XML forbids";
+      return "a namespace URI that holds a character that XML does not know";
   }
 }
 
@@ -162,14 +188,27 @@
     }
   }
 
+  // Why write_tree returned false, as a constant text; null as long as it has not.
+  const char *failure() const { return failure_; }
+
  private:
+  // Remembers why the tree cannot be written; returns false for the caller to pass on.
+  bool refuse(Part part, Fault fault) {
+    failure_ = describe(part, fault);
+    return false;
+  }
+
   bool write_text(const wb::Text &text) {
-    if (!is_plain(text.value, text.length)) return escape(text.value, text.length, kTextClasses);
+    if (!is_plain(text.value, text.length)) return escape(text.value, text.length, Part::text);
     out_.append(text.value, text.length);
     return true;
   }
 
-  bool escape(const char *bytes, size_t length, const std::array<Class, 256> &classes) {
+  // The part decides which bytes become references, and what is said of bytes that cannot be
+  // written.
+  bool escape(const char *bytes, size_t length, Part part) {
+    // A URI is written as the value of its declaration, so the same bytes are escaped in it.
+    const std::array<Class, 256> &classes = part == Part::text ? kTextClasses : kValueClasses;
     const char *const end = bytes + length;
     const char *at = bytes;
     out_.reserve(length);
@@ -187,13 +226,14 @@
         const unsigned count = wb::decode_utf8(at, end, c);
         // A multibyte sequence is copied as it is when it decodes to a character XML allows;
         // anything else fails the whole tree.
-        if (count == 0 || !wb::is_xml_char(c)) return false;
+        if (count == 0) return refuse(part, Fault::not_utf8);
+        if (!wb::is_xml_char(c)) return refuse(part, Fault::not_xml);
         at += count;
       }
       out_.append(run, static_cast<size_t>(at - run));
       if (at == end) return true;
       // Such control bytes cannot be written at all, not even as references.
-      if (classes[static_cast<unsigned char>(*at)] == Class::bad) return false;
+      if (classes[static_cast<unsigned char>(*at)] == Class::bad) return refuse(part, Fault::control);
       out_.append(reference(*at++));
     }
   }
@@ -213,8 +253,9 @@
   // What ="value" takes when nothing in it is escaped.
   static size_t value_size(size_t length) { return length + 3; }
 
-  // Writes it at the place, where there is room for that.
-  bool write_value(char *to, const char *value, size_t length) {
+  // Writes it at the place, where there is room for that. The part is the value of an attribute or
+  // the URI of a declaration.
+  bool write_value(char *to, const char *value, size_t length, Part part) {
     to = wb::ByteBuffer::put(to, "=\"", 2);
     if (is_plain(value, length)) {
       to = wb::ByteBuffer::put(to, value, length);
@@ -222,7 +263,7 @@
       // escape appends at the buffer's end, so the end is first moved to just after the opening
       // quote, and room for the closing quote is taken afresh.
       out_.end_at(to);
-      if (!escape(value, length, kValueClasses)) return false;
+      if (!escape(value, length, part)) return false;
       to = out_.room(1);
     }
     *to++ = '"';
@@ -236,7 +277,7 @@
       *to++ = ':';
       to = wb::ByteBuffer::put(to, prefix->view());
     }
-    return write_value(to, uri->text, uri->length);
+    return write_value(to, uri->text, uri->length, Part::uri);
   }
 
   const Symbol *invented_prefix(unsigned number) {
@@ -343,7 +384,7 @@
     }
     char *const to = out_.room(1 + name_size(prefix, *attribute.name) + value_size(attribute.length));
     *to = ' ';
-    return write_value(put_name(to + 1, prefix, *attribute.name), attribute.value, attribute.length);
+    return write_value(put_name(to + 1, prefix, *attribute.name), attribute.value, attribute.length, Part::value);
   }
 
   void write_end(const Element &element) {
@@ -369,6 +410,7 @@
   std::array<const Symbol *, 16> invented_{};
   unsigned next_number_ = 0;
   wb::Arena arena_{nullptr, nullptr};
+  const char *failure_ = nullptr;  // one of describe's texts once something cannot be written
 };
 
 }  // namespace
@@ -382,9 +424,8 @@
   const size_t size = out.size();
   const bool written = guarded(err, __func__, [&] {
     if (node == nullptr) return WB_FAIL(err, WB_ERR_INVALID_ARG, "no node");
-    if (!Writer(out, &default_namespace).write_tree(*node)) {
-      return WB_FAIL(err, WB_ERR_BAD_FORMAT, "a text that is not UTF-8 or holds a character that XML does not know");
-    }
+    Writer writer(out, &default_namespace);
+    if (!writer.write_tree(*node)) return WB_FAIL(err, WB_ERR_BAD_FORMAT, writer.failure());
     return true;
   });
   if (!written) out.truncate(size);
